A game master can only inspect or steer a mail pet that stands on the cell in front, so a pet that is flying or stuck elsewhere cannot be found. infopetmail should list the pets on a mail errand page by page with `list`, or narrowed with `owner`, `floor`, `mode` or `idle` and a value. Each row should carry a handle of the form `#entry:serial`. infopetmail and setmailmode should accept that handle wherever the pet is, and both should show the pet's row. A stale handle must not reach another character. Numbers and names of pets in front keep working.

Both pet mail commands find their subject by looking at the floor. CHAR_CHAT_DEBUG_infopetmail reads a number, holds it between kPetInfoMin and kPetInfoMax, and passes it to nthInFront. CHAR_CHAT_DEBUG_setmailmode calls CHAR_getFrontCharByName, which only considers the cell in front of the game master. Neither command has another way to name a pet.

That is awkward for this feature in particular, because a pet carrying mail spends its errand away from people. The pet mail header describes a sky floor where a flying pet waits and a centre for lost pets. To examine a stuck errand, a game master must already know the floor and the cell and must stand next to it. Nothing in these two commands answers the first question, which is where the pet is.

I therefore need two things: a list of the pets on an errand, and a way to name one of them afterwards. CHAR_charaArray and CHAR_charaNum give the whole character table, and a non-zero CHAR_PET_MAILMODE marks an errand. setmailmode already relies on the same test, since it refuses a pet whose mode is 0. The list is a scan with that condition on top of a check for a live pet.

I put the list behind new first words of infopetmail because a new command would have to be registered elsewhere. Today `infopetmail list` goes through CHATREPLY_intField, which probably reads the word as 0, and the lower bound turns that into 1. The word is then just an accidental spelling of the first character in front. Giving `list`, `owner`, `floor`, `mode` and `idle` a meaning costs no sensible use, and plain numbers still reach the same clamping and the same nthInFront call.

The filters follow the questions a game master brings. `owner` answers a player who asks for a pet, `floor` shows who waits in one place, and `mode` picks one stage of the errand. `idle` finds errands whose time stamp has not moved for at least the given number of seconds. An account is compared as text. The other three need a complete number, so `floor abc` gets a usage line instead of silently meaning floor 0.

For naming a pet, a bare table index is tempting but wrong. An errand can end between the moment the list is read and the moment the next command is typed, and the freed entry can then be taken by another pet. setmailmode would give up a stranger's letter. CHAR_getEntrySerial exists for this purpose: its header says that a record holding the same number still holds the same character. The handle therefore combines both values, for example `#1203:77`, and petOfHandle returns a pet only when the entry is a live pet and the serial matches.

The parser has to be strict for the same reason. readDigits takes digits only and refuses a value above UINT32_MAX, where readNumber would accept a sign and clamp. petOfHandle also requires that nothing follows the serial. `#1203`, `#1203:` and `#1203:77x` therefore all name no pet. The entry is compared with CHAR_charaNum before the array is indexed.

Take `setmailmode #1203:77 4` while the pet is far away. Under the present lines the front lookup finds nobody with that name, so the game master gets kMsgNoSuchTarget. Under the new lines the lookup still runs first and fails, then petOfHandle finds the pet, and the existing branch for kModeReturn is applied to it. If entry 1203 has since been taken again under serial 80, petOfHandle returns null and the answer is kMsgNoSuchTarget as before.

The front lookup stays first in setmailmode so that a pet whose display name happens to look like a handle is still reached by that name. byHandle records which path was taken. The comparison of shown with name must be skipped for a handle, because the display name never has to equal the handle text. For a pet found by name the comparison stays in force.

Two replies of setmailmode after that comparison print name: the one for a pet that carries no mail and the one for an unknown mode. With a handle they would repeat the handle instead of the pet, so both now print shown. For a pet found by name this changes nothing, because the code only gets there when shown and name are equal.

A pet out of sight also needs feedback, most of all for kModeProcOnce, which runs PETMAIL_Proc and sends no message of its own. After any mode given through a handle, setmailmode calls sayPetOfHandle. That function looks the handle up again instead of reusing target, because the step may have ended the pet. The game master then sees either the pet's current row or a line saying that no such pet exists.

infopetmail treats any first field that starts with `#` as a handle. It prints the row and then continues with the detail lines it already has. The row matters here because the pet's own floor and cell are obvious only when it stands in front. A handle that matches nothing is answered to the game master and the command stops there, while the console line "Char Pointer err" remains for an empty cell in front.

The list has to stay readable in a chat window, so a page holds kErrandRows pets, which is 10. The first scan counts the matches, and the second prints one page. With 23 matches there are 3 pages, so `infopetmail list 3` skips 20 and prints 3 rows, followed by `Page 3/3 Pets:23`. A request for page 9 is lowered to page 3, and a missing or non-positive page means page 1. Counting first costs a second pass over the table, which is acceptable for a command typed by hand.

A test should place pets with and without a mail mode and check that only the former are listed, that each filter selects correctly, and that the page limits hold at 10 and 11 matches. It should take a handle, free the pet, let another take the entry, and check that both commands refuse the old handle. It should also pin the old paths: a number in infopetmail, a display name in setmailmode, and the refusal of a pet whose mode is 0. One open point is how CHAR_PET_MAILIDLETIME is maintained during an errand. setmailmode stores NowTime.sec there, so I read it as a time stamp, and idleSeconds reports 0 when the stamp is unset or lies in the future.

@@ -1,5 +1,7 @@
 // The game-master commands that reach other players: a notice to everybody, a system mail to one
-// account, screen effects on a floor, and the test aids of the address book and of pet mail.
+// account, screen effects on a floor, and the test aids of the address book and of pet mail. Pet mail
+// is also followed out of sight: infopetmail lists the pets on an errand, and infopetmail and
+// setmailmode take a pet by the handle that list shows.
 
 #include <climits>
 #include <cstdarg>
@@ -41,6 +43,8 @@
 constexpr size_t kMailCdkeyMax = 256;  // the account id of a system mail, with its end
 constexpr size_t kMailTextMax = 512;   // the one-word text of a system mail, with its end
 constexpr int kPetInfoMin = 1, kPetInfoMax = 10;
+constexpr int kErrandRows = 10;        // pets on one page of the errand list
+constexpr char kHandleMark = '#';      // starts the handle of a pet, "#entry:serial"
 constexpr size_t kNameFieldMax = 129;  // a display name of at most 128 bytes
 constexpr size_t kModeFieldMax = 9;    // a mode of at most 8 bytes
 constexpr int kModeReturn = 4, kModeWaitFirst = 5, kModeWaitLast = 6;
@@ -66,6 +70,10 @@
 
 bool playerOfKind(const Chara* c) {
     return c->data[CHAR_USE] && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
+}
+
+bool livePet(const Chara* c) {
+    return CHATREPLY_liveChara(c) && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPET;
 }
 
 // ---- systemmail -----------------------------------------------------------------------------------
@@ -92,6 +100,19 @@
     *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
     p = end;
     return true;
+}
+
+// A run of digits without sign or blanks; false when there is none or it does not fit 32 bits, so a
+// wrong number is refused rather than held to another one.
+bool readDigits(const char*& p, uint32_t* out) {
+    const char* start = p;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return p != start;
 }
 
 struct SystemMail {
@@ -184,6 +205,135 @@
     pet->data[CHAR_LOOPSTARTUSEC] = NowTime.usec;
 }
 
+// ---- pets on a mail errand --------------------------------------------------------------------------
+
+// The first words of infopetmail that list errands, and what each one selects by.
+enum class ErrandBy { Any, Owner, Floor, Mode, Idle };
+
+struct ErrandWord {
+    const char* word;
+    ErrandBy by;
+    const char* value;  // what the second field holds, for the usage line
+};
+
+constexpr ErrandWord kErrandWords[] = {
+    {"list", ErrandBy::Any, ""},
+    {"owner", ErrandBy::Owner, "account"},
+    {"floor", ErrandBy::Floor, "floor"},
+    {"mode", ErrandBy::Mode, "mode"},
+    {"idle", ErrandBy::Idle, "seconds"},
+};
+
+struct ErrandFilter {
+    ErrandBy by;
+    char value[kMailCdkeyMax];  // the second field as typed; the account id of Owner
+    int number;                 // the same field as a number, for Floor, Mode and Idle
+};
+
+const ErrandWord* findErrandWord(const char* word) {
+    for (const ErrandWord& w : kErrandWords)
+        if (std::strcmp(w.word, word) == 0) return &w;
+    return nullptr;
+}
+
+// False when the value the filter needs is missing or is not the number it has to be.
+bool readErrandFilter(const char* args, ErrandBy by, ErrandFilter* filter) {
+    filter->by = by;
+    if (by == ErrandBy::Any) return true;
+    if (!UTIL_GETFIELD(args, " ", 2, filter->value, sizeof filter->value)) return false;
+    if (by == ErrandBy::Owner) return filter->value[0] != '\0';
+    const char* p = filter->value;
+    return readNumber(p, &filter->number) && *p == '\0';
+}
+
+// Seconds since the pet's mail last moved on; 0 when no time was taken yet.
+long long idleSeconds(const Chara* pet) {
+    const long long stamp = pet->data[CHAR_PET_MAILIDLETIME];
+    const long long now = static_cast<long long>(NowTime.sec);
+    return stamp <= 0 || now < stamp ? 0 : now - stamp;
+}
+
+bool errandMatches(const Chara* c, const ErrandFilter& filter) {
+    if (!livePet(c) || c->data[CHAR_PET_MAILMODE] == 0) return false;
+    switch (filter.by) {
+        case ErrandBy::Owner:
+            return std::strcmp(CHAR_getChar(c, CHAR_OWNERCDKEY), filter.value) == 0;
+        case ErrandBy::Floor:
+            return c->data[CHAR_FLOOR] == filter.number;
+        case ErrandBy::Mode:
+            return c->data[CHAR_PET_MAILMODE] == filter.number;
+        case ErrandBy::Idle:
+            return idleSeconds(c) >= filter.number;
+        case ErrandBy::Any:
+            break;
+    }
+    return true;
+}
+
+// One pet on one line, its handle first.
+void sayErrandRow(Chara* gm, const Chara* pet) {
+    const int32_t* d = pet->data;
+    CHATREPLY_sayLine(gm, kYellow, "%c%d:%u %s Owner:%s MailMode:%d MapId:%d FloorId:%d X:%d Y:%d Idle:%lld",
+                      kHandleMark, static_cast<int>(pet - CHAR_charaArray), CHAR_getEntrySerial(pet),
+                      CHAR_getUseName(pet), CHAR_getChar(pet, CHAR_OWNERCDKEY), d[CHAR_PET_MAILMODE],
+                      d[CHAR_MAPID], d[CHAR_FLOOR], d[CHAR_X], d[CHAR_Y], idleSeconds(pet));
+}
+
+// The page asked for in a field, held to the pages there are; the first one when the field is missing.
+int errandPage(const char* args, int field, int pages) {
+    bool present = false;
+    const int page = CHATREPLY_intField(args, field, &present);
+    if (!present || page < 1) return 1;
+    return page > pages ? pages : page;
+}
+
+void listErrands(Chara* gm, const ErrandWord& form, const char* args) {
+    ErrandFilter filter{};
+    if (!readErrandFilter(args, form.by, &filter)) {
+        CHATREPLY_sayLine(gm, kYellow, "infopetmail %s <%s> [page]", form.word, form.value);
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < CHAR_charaNum; ++i)
+        if (errandMatches(&CHAR_charaArray[i], filter)) ++count;
+    if (count == 0) {
+        CHATREPLY_sayLine(gm, kYellow, "No such pet on a mail errand.");
+        return;
+    }
+    const int pages = (count - 1) / kErrandRows + 1;
+    const int page = errandPage(args, form.by == ErrandBy::Any ? 2 : 3, pages);
+    const int first = (page - 1) * kErrandRows;
+    int seen = 0;
+    for (int i = 0; i < CHAR_charaNum && seen < first + kErrandRows; ++i) {
+        const Chara* pet = &CHAR_charaArray[i];
+        if (!errandMatches(pet, filter)) continue;
+        if (seen++ >= first) sayErrandRow(gm, pet);
+    }
+    CHATREPLY_sayLine(gm, kYellow, "Page %d/%d Pets:%d", page, pages, count);
+}
+
+// The pet of a handle "#entry:serial": its place in the character table and the number the entry took
+// with it, so the handle of a pet that is gone does not reach the next character of that entry.
+Chara* petOfHandle(const char* text) {
+    const char* p = text;
+    uint32_t entry = 0, serial = 0;
+    if (*p++ != kHandleMark || !readDigits(p, &entry)) return nullptr;
+    if (*p++ != ':' || !readDigits(p, &serial) || *p != '\0') return nullptr;
+    if (entry >= static_cast<uint32_t>(CHAR_charaNum)) return nullptr;
+    Chara* c = &CHAR_charaArray[entry];
+    return livePet(c) && CHAR_getEntrySerial(c) == serial ? c : nullptr;
+}
+
+// Shows the row of the handle's pet, or that there is none; the pet, or null.
+Chara* sayPetOfHandle(Chara* gm, const char* handle) {
+    Chara* pet = petOfHandle(handle);
+    if (pet)
+        sayErrandRow(gm, pet);
+    else
+        CHATREPLY_sayLine(gm, kYellow, "No pet %s.", handle);
+    return pet;
+}
+
 }  // namespace
 
 void CHAR_CHAT_DEBUG_announce(Chara*, const char* args) {
@@ -256,10 +406,22 @@
 }
 
 void CHAR_CHAT_DEBUG_infopetmail(Chara* gm, const char* args) {
-    int n = CHATREPLY_intField(args, 1);
-    if (n < kPetInfoMin) n = kPetInfoMin;
-    if (n > kPetInfoMax) n = kPetInfoMax;
-    Chara* c = nthInFront(gm, n);
+    char word[kNameFieldMax] = "";
+    UTIL_GETFIELD(args ? args : "", " ", 1, word, sizeof word);
+    if (const ErrandWord* form = findErrandWord(word)) {
+        listErrands(gm, *form, args);
+        return;
+    }
+    Chara* c = nullptr;
+    if (word[0] == kHandleMark) {
+        c = sayPetOfHandle(gm, word);
+        if (!c) return;
+    } else {
+        int n = CHATREPLY_intField(args, 1);
+        if (n < kPetInfoMin) n = kPetInfoMin;
+        if (n > kPetInfoMax) n = kPetInfoMax;
+        c = nthInFront(gm, n);
+    }
     if (!c) {
         CONSOLE_printf("Char Pointer err\n");
         return;
@@ -293,7 +455,10 @@
     // A missing mode reads the name again, as every field reader of the commands does.
     if (!UTIL_GETFIELD(args ? args : "", " ", 2, modeText, sizeof modeText))
         UTIL_GETFIELD(args ? args : "", " ", 1, modeText, sizeof modeText);
+    // Whoever stands in front goes first, so a name that looks like a handle still names its bearer.
     Chara* target = CHAR_getFrontCharByName(gm, name);
+    const bool byHandle = !target;
+    if (byHandle) target = petOfHandle(name);
     if (!target) {
         systemMessage(gm, kMsgNoSuchTarget, name);
         return;
@@ -305,13 +470,13 @@
         return;
     }
     const char* shown = CHAR_getUseName(target);
-    if (std::strcmp(shown, name) != 0) {
+    if (!byHandle && std::strcmp(shown, name) != 0) {
         systemMessage(gm, kMsgNoSuchTarget, name);
         return;
     }
     const int mode = UTIL_atoiClamped(modeText);
     if (target->data[CHAR_PET_MAILMODE] == 0) {
-        systemMessage(gm, kMsgCarriesNoMail, name);
+        systemMessage(gm, kMsgCarriesNoMail, shown);
         return;
     }
     if (mode == kModeReturn || (mode >= kModeWaitFirst && mode <= kModeWaitLast)) {
@@ -328,6 +493,11 @@
     } else if (mode == kModeProcOnce) {
         PETMAIL_Proc(target);
     } else {
-        systemMessage(gm, kMsgMailModeSet, name, mode);
-    }
-}
+        systemMessage(gm, kMsgMailModeSet, shown, mode);
+    }
+    // A pet out of sight is shown as it is now; the handle is looked up again, since a step of its mail
+    // may have ended the pet.
+    if (byHandle) {
+        sayPetOfHandle(gm, name);
+    }
+}
